separateGiveaways gives each ticket one turn. A ticket that finds no acceptable exchange keeps its giveaways for good, even when a later ticket's exchange would have opened a way. It should keep going until no acceptable exchange is left for any ticket. The search is also wasteful: it tries exchanges for questions that take part in no giveaway, and it recounts a whole ticket for each trial. That should stop, because repeated turns multiply the cost. Scores from giveaways, the rule for accepting an exchange and the picture-for-picture condition must stay as they are.

separateGiveaways walks the tickets with a plain loop over t, and for each ticket it repeats exchanges while problems is above zero and the last pass made progress. When a whole pass finds nothing, the loop moves on and never returns to that ticket. That would be right if the other tickets stood still, but every accepted exchange rewrites two tickets. A partner that was unusable during ticket 0's turn may sit in different company after ticket 1's turn.

Here is a small case with three tickets of two questions. Ticket 0 holds A and B, ticket 1 holds C and D, and ticket 2 holds E and F, where D and F have pictures and the others have none. A, B and C teach one rule with different answers. The answers of A and B are written out in F's text, C's answer is written out in D's text, and no other pair has a problem. The three scores are 1, 1 and 0.

Under the present lines, ticket 0 can only offer A or B to C or E, because of the picture condition. Taking C keeps the score at 1, since C shares the rule with whichever question stays behind. Taking E would clear ticket 0, but it puts A or B beside F and raises ticket 2 from 0 to 1. Nothing is accepted. Ticket 1 then exchanges C for E, which leaves E with D and C with F, both clean. The function ends with scores 1, 0 and 0.

At that point A could change places with E, which now stands beside D: E has no problem with B, and A has none with D. With the new lines, ticket 0 gets another turn, takes that exchange, and the scores become 0, 0 and 0. The function's declared purpose is to exchange until no ticket gives an answer away, as far as an exchange can do it, so stopping at 1 falls short of that purpose.

To go round again, I keep the loop over t but make it wrap, and I count in settled how many tickets in a row have finished their turn since the last exchange. An accepted exchange sets settled to 0, and the end of each turn adds one. When settled reaches the number of tickets, each of them has been tried against the present arrangement without success. In the example, settled is 1 after ticket 0, 1 after ticket 1, 2 after ticket 2, 1 after ticket 0's second turn, and then 2 and 3, where the loop stops.

An outer loop that repeats full rounds while anything changed would also work. It would add a nesting level to code that is already deep, and it would usually recheck some tickets that had been tried since the last exchange. The wrapping index avoids both. An empty list of tickets is safe, because settled < tickets.size() is false before the modulo in the loop header is ever evaluated.

Termination needs an argument now that turns can repeat. An exchange is accepted only when the current ticket's count falls and the other ticket's count does not rise, so the sum over all tickets falls by at least one each time. That sum is a non-negative integer, so the number of exchanges is bounded by the starting sum. I keep this acceptance rule exactly. Loosening it to compare only the sum would let one ticket be cleared at another's expense, which is a different policy.

Repeating turns makes the cost of a trial matter. Today each trial swaps two questions and calls giveaways on the whole ticket. That call rebuilds every rule signature and, for 20 questions, makes 380 answer checks and up to 190 rule checks. It does so even when the question being moved has no problem at all. Such a trial can never succeed, because removing a question without problems lowers nothing and the partner can only add to the count.

The count is a sum over pairs of questions, so an exchange changes only the pairs that involve the place being filled. I therefore put the judgement of one pair into pairProblems, which gives one point for each direction of givesAway and one for a shared rule. problemsAt then sums the pairs between one question and all the others in a ticket, leaving out a given place. For the current ticket, the old condition after < problems is the same as the partner's sum being below own. For the other ticket, the old comparison with otherProblems is the same as the arriving question's sum not exceeding the partner's sum at that place.

With 20 questions, judging a partner against the current ticket now takes 19 pairs, which is 38 answer checks and at most 19 rule checks. Two more sums of that size follow only when the partner passes this first test. A question whose own is 0 is skipped before any partner is tried. The text, the correct variant and the rule signature go into a Profile for each question once at the start, so the stemming is not repeated for each trial.

The profiles form a second structure beside the tickets, and the danger is that the two drift apart. The exchange is now decided before anything moves, so there is one place where questions change places, and the matching profiles are swapped right after them. The old swap back after a rejected trial is no longer needed. I considered putting the questions themselves into the profiles and writing the tickets back at the end, but that would touch every question to move a few. The running problems value is adjusted by the difference between the two sums, so it stays equal to a full recount.

giveaways has to keep its public meaning, so it builds the profiles of its ticket and sums pairProblems over all unordered pairs. An ordered pair in which one answer stands in another's text still counts once per direction, so two questions that give each other away still score 2. Two equal copies at different places are still compared, because pairs are formed by index. The threshold TicketRuleSimilarity and the minimum MinRuleStems apply as before. The correct variant is now read even in a ticket of one question, which is fine for any question whose correct lies in its documented range of 1 to the number of variants.

The order of the search also stays: questions from the first, other tickets from the next one onwards, partners from the first, and a restart after each exchange. Every ticket's first turn therefore takes the same exchanges as today, and a result can differ only where a further turn finds something more. The assembler runs balanceKeys on the same tickets after this step. Changing the position of a correct variant does not change its text, so the later step should not bring a giveaway back.

A test should build the three-ticket example and expect giveaways to be 0 for every ticket, since today the first one stays at 1. It should also check that the set of questions is unchanged and that each ticket keeps its number of picture questions. A second case should give a ticket whose only possible exchange would harm the other ticket, and expect both to stay as they are and the call to return. For giveaways itself, a mutual pair scoring 2 and a pair with signatures too short to compare scoring 0 for the rule would pin down the counting.

@@ -3,8 +3,8 @@
  * withoutRuleRepeats keeps the first of questions whose stems overlap with the same answer
  * pattern. giveaways scores a ticket by answers that give away another question and by questions
  * on the same rule, and separateGiveaways lowers that score by exchanging questions between
- * tickets. balanceKeys spreads correct answers over the positions, moving only questions whose
- * variant order is free.
+ * tickets until no acceptable exchange is left. balanceKeys spreads correct answers over the
+ * positions, moving only questions whose variant order is free.
  */
 #include "ticketbalance.h"
 
@@ -39,6 +39,24 @@
 {
     // correct is 1-based, so it must lie between 1 and the number of variants.
     return question.variants.at(question.correct - 1);
+}
+
+// What giveaways are judged by. Worked out once per question, since a search for exchanges weighs
+// the same question against many tickets.
+struct Profile
+{
+    QString text;
+    QString answer;
+    StemSet signature;
+};
+
+QList<Profile> profilesOf(const QList<DemoQuestion> &ticket)
+{
+    QList<Profile> profiles;
+    profiles.reserve(ticket.size());
+    for (const DemoQuestion &question : ticket)
+        profiles << Profile{question.text, correctOf(question), signatureOf(question)};
+    return profiles;
 }
 
 bool orderMatters(const DemoQuestion &question)
@@ -54,6 +72,44 @@
         question.variants.cbegin(), question.variants.cend(), [](const QString &variant) {
             return related.match(LintText::bareVariant(variant).toLower()).hasMatch();
         });
+}
+
+// The problems two questions make in one ticket, 0 to 3: one for each correct answer written out
+// in the other's text, and one when both are on the same rule.
+int pairProblems(const Profile &a, const Profile &b)
+{
+    int count = 0;
+    if (LintText::givesAway(a.answer, b.text))
+        ++count;
+    if (LintText::givesAway(b.answer, a.text))
+        ++count;
+    const bool comparable = a.signature.size() >= LintRules::MinRuleStems &&
+                            b.signature.size() >= LintRules::MinRuleStems;
+    if (comparable && ruleOverlap(a.signature, b.signature) >= TicketRuleSimilarity)
+        ++count;
+    return count;
+}
+
+// The problems `question` makes, or would make, standing at `place` of the ticket: its pairs with
+// all the others, whatever stands at `place` now left out.
+int problemsAt(const QList<Profile> &ticket, qsizetype place, const Profile &question)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < ticket.size(); ++i) {
+        if (i != place)
+            count += pairProblems(question, ticket.at(i));
+    }
+    return count;
+}
+
+int countProblems(const QList<Profile> &ticket)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < ticket.size(); ++i) {
+        for (qsizetype j = i + 1; j < ticket.size(); ++j)
+            count += pairProblems(ticket.at(i), ticket.at(j));
+    }
+    return count;
 }
 
 } // namespace
@@ -96,71 +152,65 @@
     return result;
 }
 
-// Counts ordered pairs where one question's correct answer gives away another's text, so A and B
-// may count twice, plus unordered pairs on one rule; 20 questions mean 380 and 190 checks.
+// Sums the problems of every unordered pair of questions. Pairs go by place, so a question is never
+// tested against itself, yet two equal copies are; 20 questions make 190 pairs.
 int giveaways(const QList<DemoQuestion> &ticket)
 {
-    int count = 0;
-    for (const DemoQuestion &answered : ticket) {
-        for (const DemoQuestion &other : ticket) {
-            // Compared by address, so a question is never tested against itself, yet two equal
-            // copies are.
-            if (&answered != &other && LintText::givesAway(correctOf(answered), other.text))
-                ++count;
-        }
-    }
-    QList<StemSet> signatures;
-    for (const DemoQuestion &question : ticket)
-        signatures << signatureOf(question);
-    for (qsizetype i = 0; i < signatures.size(); ++i) {
-        for (qsizetype j = i + 1; j < signatures.size(); ++j) {
-            const bool comparable = signatures.at(i).size() >= LintRules::MinRuleStems &&
-                                    signatures.at(j).size() >= LintRules::MinRuleStems;
-            count += comparable &&
-                             ruleOverlap(signatures.at(i), signatures.at(j)) >= TicketRuleSimilarity
-                         ? 1
-                         : 0;
-        }
-    }
-    return count;
+    return countProblems(profilesOf(ticket));
 }
 
 void separateGiveaways(QList<QList<DemoQuestion>> &tickets)
 {
     // One exchange at a time, each taken when it lessens the ticket's
     // giveaways and adds none to the other ticket: a ticket with two
-    // problems needs two exchanges.
-    for (int t = 0; t < tickets.size(); ++t) {
-        int problems = giveaways(tickets[t]);
+    // problems needs two exchanges. An exchange may open a way for a ticket
+    // that found none before, so the tickets take turns until none of them
+    // finds one. Every exchange lowers the sum of all counts, so this ends.
+
+    // Kept in step with the tickets: profiles[t][q] belongs to tickets[t][q].
+    QList<QList<Profile>> profiles;
+    for (const QList<DemoQuestion> &ticket : std::as_const(tickets))
+        profiles << profilesOf(ticket);
+    // Turns ended since the last exchange, the turn that made it included.
+    int settled = 0;
+    for (int t = 0; settled < tickets.size(); t = (t + 1) % tickets.size()) {
+        int problems = countProblems(profiles.at(t));
         bool progress = true;
         // Stops when the ticket is clear or a whole pass finds no exchange to take.
         while (problems > 0 && progress) {
             progress = false;
             for (int q = 0; q < tickets[t].size() && !progress; ++q) {
+                // Sending away a question without problems cannot lessen the count.
+                const int own = problemsAt(profiles.at(t), q, profiles.at(t).at(q));
+                if (own == 0)
+                    continue;
                 // Other tickets are tried from t + 1 onwards, wrapping round: with 40 tickets, t =
                 // 39 tries 0 to 38.
                 for (int step = 1; step < tickets.size() && !progress; ++step) {
                     const int other = (t + step) % tickets.size();
-                    // Counted once per ticket: every rejected exchange is undone, so the count
-                    // stays true.
-                    const int otherProblems = giveaways(tickets[other]);
-                    for (DemoQuestion &partner : tickets[other]) {
+                    for (int p = 0; p < tickets[other].size() && !progress; ++p) {
                         // A picture question changes places with a picture
                         // question, so that every ticket keeps its share.
-                        if (partner.jpeg.isEmpty() != tickets[t][q].jpeg.isEmpty())
+                        if (tickets[other][p].jpeg.isEmpty() != tickets[t][q].jpeg.isEmpty())
                             continue;
-                        std::swap(tickets[t][q], partner);
-                        const int after = giveaways(tickets[t]);
-                        if (after < problems && giveaways(tickets[other]) <= otherProblems) {
-                            problems = after;
-                            progress = true;
-                            break;
-                        }
-                        std::swap(tickets[t][q], partner);
+                        // Only the pairs of the two exchanged questions change, so comparing
+                        // those is as good as recounting both tickets.
+                        const int theirs = problemsAt(profiles.at(t), q, profiles.at(other).at(p));
+                        if (theirs >= own)
+                            continue;
+                        if (problemsAt(profiles.at(other), p, profiles.at(t).at(q)) >
+                            problemsAt(profiles.at(other), p, profiles.at(other).at(p)))
+                            continue;
+                        std::swap(tickets[t][q], tickets[other][p]);
+                        std::swap(profiles[t][q], profiles[other][p]);
+                        problems += theirs - own;
+                        settled = 0;
+                        progress = true;
                     }
                 }
             }
         }
+        ++settled;
     }
 }
 
